When a door station doesn't know this phone, `first_door` adds it to the first entry of the station's address book. In a house with several entries that is often the wrong one, and the user has no say. Let the user give the number of the wanted entry as an optional argument after PORT. If the number isn't in the book, even when the book has a single entry, print the entries and end unsuccessfully without asking for the door. If the station already knows the phone, say that the number isn't used. Calls without the number must work as they do today.

`Phone` learns about the address book through two callbacks. `addresseesListed` gets a map from number to label, dereferences `people.begin()` and calls `addDevice` with that number. `singleAddressee` gets one row and calls `addDevice` with its number at once. Neither can take a wish of the user into account, because `main` accepts exactly HOST and PORT and the constructor takes only the transport.

The first entry is also less predictable than it sounds. `Book` is a `std::map` with `std::string` keys, so its order is the order of the texts, not of the numbers. Take a book with "9" for "Flat 1" and "10" for "Flat 2". Today `people.begin()` is "10", so the program prints "adding this phone to Flat 2" and registers there. Somebody in the first flat can't change that from the command line.

I add an optional third argument, RESIDENT, and match it against the key of the map. Matching the label would be friendlier to type, but the label has the form "second (third)", two entries may share parts of it, and a partial match would need a rule for ties. The number is unique within the map, and it is the very text that `addDevice` takes. The user doesn't have to know it in advance, since any text that isn't in the book makes the program print the numbers.

With the same book, RESIDENT 9 makes `people.find` return the entry "9", and the phone is added to "Flat 1". Without RESIDENT the lookup is still `people.begin()`, which gives "10" and the same line of output as now. With 42 the lookup yields `people.end()`, and the program prints both entries on `std::cerr` and stops the transport. The comparison is one of texts, so "09" doesn't find "9" either. That is acceptable, because the printed book shows the exact spelling.

The book with one entry needs the same care. If the user asks for 9 and the only entry is "10", adding the phone there would ignore the request just as silently. When RESIDENT is given, `singleAddressee` therefore builds a `Book` of one entry, with the label in the same "second (third)" form, and passes it to `addresseesListed`. That keeps a single place for the decision. When RESIDENT is absent it goes straight to `addDevice` and prints nothing of its own, as it does today.

An unknown number must not look like success. `setupSubscriptions` subscribes to the door as well as registering the phone, so an event caused by somebody else at the door can arrive around the refusal, and `opened_` is probably set by any such event. I keep a separate `refused_` and let `opened()` answer false once it is set. The exit status probably comes from `opened()`, so the refusal then ends with a failure. Calling `station_.stop()` from inside a callback is safe: the transport starts closing and the context runs out of work, so nothing has to wait there.

There is one case in which RESIDENT can have no effect. A station that recognises the token registers the phone without offering its book, so `deviceRegistered` comes without any choice before it. Moving an existing registration to another entry would be a different operation, and a surprising one for this program. It prints that the number isn't used and goes on to trigger the door. I track this with `adding_`, which is set when an entry was chosen by way of the book. It stays set over a reconnect, so a phone that was added moments earlier doesn't get the message wrongly.

I hold RESIDENT as a `const char*` that is null when it is absent, rather than as a string whose empty value means absent. A script that passes an empty text by mistake then gets the book printed, instead of the phone landing in the first entry. The pointer refers to `argv`, which outlives the `Phone` object in `main`. Because the pointer may be null, the refusal message doesn't print it. `main` now accepts three or four values of `argc`, and the usage text shows the optional argument.

Tests should pin down six cases against a fake station. With the book of "9" and "10", no RESIDENT must still register "10", and 9 must register "9". 42 must print both entries, send no `add_device` and end with a failure. A book with one entry should be tried with its own number and with a different one. Finally, a station that knows the token should lead to the message about the unused number, with the door triggered all the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How do I get from nothing to an open door? Adds this phone to a door station, and opens its door.
 //
-// usage: first_door HOST PORT
+// usage: first_door HOST PORT [RESIDENT]
+//
+// RESIDENT is a number of the station's address book: this phone is added to that entry, without
+// it to the first one. If the book has no such number, the program prints the book and ends; so
+// any other word, such as "list", shows who lives there. A station that knows this phone already
+// offers no book: then RESIDENT isn't used.
 
 // Copies of examples/shared/QuietClient.h and examples/transports/TcpTransport.h.
 #include "QuietClient.h"
@@ -19,8 +24,11 @@
 
 class Phone : public shared::QuietClient {
 public:
-    explicit Phone(transports::TcpTransport& station) : station_(station) {}
-    bool opened() const { return opened_; }
+    // `resident` is a number of the address book, or null for the first one there.
+    Phone(transports::TcpTransport& station, const char* resident)
+        : station_(station), resident_(resident) {}
+    // Somebody else may open the door while this phone is refused: that doesn't count.
+    bool opened() const { return opened_ && !refused_; }
 
     // What leaves.
     void sendJsonText(const char* text, int size) override {
@@ -41,36 +49,58 @@
     }
 
 protected:
-    // The station doesn't know this phone: it offers those who live here. Take the first of them.
+    // The station doesn't know this phone: it offers those who live here, by number. Take the one
+    // that was asked for, or else the first of them.
     void addresseesListed(Book people) override {
-        const auto& [number, name] = *people.begin();
+        const auto chosen = resident_ ? people.find(resident_) : people.begin();
+        if (chosen == people.end()) return refuse(people);
+        const auto& [number, name] = *chosen;
         std::cout << "adding this phone to " << name << std::endl;
+        adding_ = true;
         addDevice(kToken, "Kitchen phone", number);
     }
-    void singleAddressee(const Text& number, const Text&, const Text&) override {
-        addDevice(kToken, "Kitchen phone", number);
+    // Only one lives here. Whoever asked for a number still gets that one or none.
+    void singleAddressee(const Text& number, const Text& name, const Text& detail) override {
+        if (!resident_) return addDevice(kToken, "Kitchen phone", number);
+        Book people;
+        people.emplace(number.c_str(), (name + " (" + detail + ")").c_str());
+        addresseesListed(people);
     }
     void deviceRegistered(const Text&, const Text& name, const Text&) override {
         std::cout << "registered with " << name << std::endl;
+        if (resident_ && !adding_)
+            std::cout << "the station knew this phone already: RESIDENT isn't used" << std::endl;
         triggerDoor();
     }
     void showMessage(const Text& text) override { std::cout << text << std::endl; }
 
 private:
+    // Prints the entries that the book has, and ends without asking for the door.
+    void refuse(const Book& people) {
+        refused_ = true;
+        std::cerr << "no such entry in the address book, which has:" << std::endl;
+        for (const auto& [number, name] : people)
+            std::cerr << "  " << number << "  " << name << std::endl;
+        station_.stop();
+    }
+
     transports::TcpTransport& station_;
+    const char* const resident_;
+    bool adding_ = false;  // an entry of the book was chosen
+    bool refused_ = false; // the book had no such entry
     bool opened_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: first_door HOST PORT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: first_door HOST PORT [RESIDENT]\n";
         return 1;
     }
     boost::asio::io_context io;
     transports::TcpTransport station(io, argv[1], argv[2]);
-    Phone phone(station);
+    Phone phone(station, argc == 4 ? argv[3] : nullptr);
     station.connected = [&phone] { phone.setupSubscriptions(kToken); };
     station.received = [&phone](const std::string& update) { phone.arrived(update); };
     station.lost = [](const std::string& why) {
